The number_text tests barely check what the strict readers do when they fail. No strict_int case overflows below the int32 range or reads the limits themselves, and the value and byte count after a failed read go unchecked. strict_float has no case for a result too large or too small for a float. number_text.h promises definite behaviour for these cases, so a regression there would pass unnoticed. Please cover the int32 limits, overflow in both directions, float overflow and inexact underflow, exact subnormals, and the values and counts left behind by failed reads.

The gap is in what the strict checks say about failure. For strict_int, the table loop compares the returned value only when the kind is ok, and for a case without a digit it continues right after checking the kind. For strict_float, the loop over texts without a number checks the kind and leaves the value alone. So the success path is well described, while the failure path is described by one enum value.

The header number_text.h promises more than that. A strict int out of range holds the nearest int32 limit, other failures leave 0, and the byte count is 0 when there is no number. It also says that callers use the value only on success, so a wrong value after a failure would probably go unnoticed in the program. That makes these tests the natural place to hold the promise.

The presets hide the problem as well. In the table loop strict starts at 0, and in the float loop value starts at 0.0f, which is exactly what a failed read should leave. Even with a value check added, a reader that never wrote its output would pass. The loop already presets used to 99 for this reason, so I give the outputs the same treatment: 99 for the integer and 99.0f for the float.

Take ",12345678", whose expected value and length are both 0. Under the present lines strict_int must return invalid_argument and then the loop continues, so a count left at 99 or a garbage value would pass. With the new lines used must be 0 and strict must be 0 before the kind is looked at. I place those two checks ahead of the branch because they hold for each kind: the strict reader should leave the same value and count as lenient_int.

The other hole in that table is negative overflow. The kind is derived from value == i32_max, which works only because the single overflowing case is positive. If I simply added "-99999999999,0", whose value is i32_min and whose length is 12, the present expression would expect ok and the test would fail against a correct reader. So the expression has to accept either limit as a sign of overflow, and its comment has to say that the limits in this table come from overflow. I also add "2147483648:1", the smallest positive overflow, and two texts that have a sign but no digit, "+" and " -x". The last one matters because white space and a sign are consumed before the reader finds that there is no number, and the count must still be 0.

That derivation cannot express a limit that is read without overflow, because 2147483647 and 2147483648 give the same value with different kinds. I could add an expected kind to each tuple, but every existing row would have to change for the sake of a few. A small separate table for strict_int with an explicit kind is clearer. It pairs each limit with its neighbour just outside the range, and adds a limit with white space, a plus sign and trailing text, and a limit with leading zeros, so a reader that judged range by counting digits would fail.

The view test for integers is a good home for the strict_int overload without a count, which the table loop does not use. It already walks every prefix of "1234567890123456" and has a reference value from std::stoll, so the expected kind follows directly: invalid_argument for the empty prefix, out_of_range once the reference exceeds i32_max, and ok otherwise. Computing the clamped value once lets both readers be compared against it.

While working on that test I notice that its comment is wrong. It says the reference exceeds i32_max from ten digits on, but the ten-digit prefix is 1234567890, which is below 2147483647. The first prefix beyond the limit is 12345678901, with eleven digits. The present check computes the comparison and so behaves correctly, but the expected kind now rests on the same boundary, so the comment should state it properly.

For strict_float I need both sides of the range rule. Overflow is easy: "1e39" is above the largest float, while "1e38" is not. Underflow is subtler, because the header calls it an error only when the result does not hold the value exactly, and gives 0x1p-149 as a subnormal that is no error. So "0x1p-149" must be ok and equal denorm_min, while "0x1.8p-149", which lies halfway between two neighbouring subnormals, must be out_of_range. An implementation that treats every subnormal as an error, or none, fails one of the two.

I choose hexadecimal texts for the subnormal cases because they name a binary value exactly. A decimal such as 1e-45 would need a rounding argument to explain why it is inexact. I leave out decimals just under the smallest normal float, since the header's rule about rounding to 24 bits makes those delicate, and "0x1p-126" already pins the smallest normal value. Zero belongs among the accepted texts, since a small-value check written carelessly could reject it.

After a float range error the header promises 0, not infinity or a rounded subnormal, because only a strict int out of range is said to hold a limit. With value preset to 99.0f, "1e39" must return out_of_range and leave 0. Comparing with 0.0f also accepts a negative zero, so I do not pin the sign for "-1e39" or "-1e-50", about which the header says nothing. The float view test gets a similar check at its end: value holds 1.25 from the previous successful read, so requiring 0 after the empty view shows that an old result does not survive a failed read.

Nothing here touches the readers, and no existing case goes away. The condition on the strict value becomes unconditional, so it still covers the ok cases and adds the others. The opening comment of the test file lists what strict_float is checked for, so it should mention range errors and failure values too. These expectations come from the header's stated contract, and the suite still has to be run to confirm that the implementation keeps it on each supported platform.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-to-number readers. lenient_int reads like atoi and can also report how many bytes
  * it used. strict_int reads the same way but reports a Conversion kind. strict_float is checked
- * for text without a number, for staying inside its view and for ignoring the locale's decimal
- * sign.
+ * for text without a number, for range errors, for staying inside its view and for ignoring the
+ * locale's decimal sign. Both strict readers are also checked for the value they leave behind when
+ * they fail.
  */
 #include "state/number_text.h"
 
@@ -42,6 +43,7 @@
         {"1,2,3,4,5,6,7", 1, 1}, {"1234567,89,10", 1234567, 7}, {"-7654321 and more", -7654321, 8},
         {"12345678,9", 12345678, 8}, {"123456789,0", 123456789, 9}, {"10000000,0,0,0", 10000000, 8},
         {"-0000001,000", -1, 8}, {"99999999999,0", i32_max, 11}, {",12345678", 0, 0}, {"x12345678", 0, 0},
+        {"-99999999999,0", i32_min, 12}, {"2147483648:1", i32_max, 10}, {"+", 0, 0}, {" -x", 0, 0},
         {"  +42\r\n100:1,2", 42, 5}, {"7\x80\xff\xff\xff\xff\xff\xff\xff", 7, 1}, {"123:45678", 123, 3},
     };
     for (const auto& [text, value, length] : cases) {
@@ -50,24 +52,22 @@
         std::size_t used = 99;
         EXPECT_EQ(lenient_int(text, used), value);
         EXPECT_EQ(used, length);
-        std::int32_t strict = 0;
+        std::int32_t strict = 99;
         used = 99;
         const Conversion kind = strict_int(text, strict, used);
+        // Count and value are those of lenient_int whatever the kind: both 0 without a digit, and
+        // all the digits with the nearest limit past the int32 range.
+        EXPECT_EQ(used, length);
+        EXPECT_EQ(strict, value);
         // A length of zero means no digit was read. strict_int calls that invalid_argument where
         // lenient_int just answers 0.
         if (length == 0) {
             EXPECT_EQ(kind, Conversion::invalid_argument);
             continue;
         }
-        // Only "99999999999,0" yields i32_max here, by overflow. For it strict_int reports
-        // out_of_range but still counts all 11 digits as used.
-        EXPECT_EQ(kind, value == i32_max ? Conversion::out_of_range : Conversion::ok);
-        EXPECT_EQ(used, length);
-        // The strict value is compared only on ok, since the cases make no claim about it after
-        // out_of_range.
-        if (kind == Conversion::ok) {
-            EXPECT_EQ(strict, value);
-        }
+        // The limits appear in these cases only by overflow, so they mark the out_of_range ones.
+        const bool overflow = value == i32_max || value == i32_min;
+        EXPECT_EQ(kind, overflow ? Conversion::out_of_range : Conversion::ok);
     }
 }
 
@@ -75,17 +75,56 @@
     const std::string text = "1234567890123456";
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const std::string_view view = std::string_view(text).substr(0, n);
-        // std::stoll gives the reference value, since sixteen digits fit in a long long. From ten
-        // digits on it exceeds i32_max, so the expected value clamps.
+        // std::stoll gives the reference value, since sixteen digits fit in a long long. From eleven
+        // digits on it exceeds i32_max, so the expected value clamps and strict_int reports it.
         const long long whole = n == 0 ? 0 : std::stoll(std::string(view));
-        EXPECT_EQ(lenient_int(view), whole > i32_max ? i32_max : static_cast<std::int32_t>(whole)) << n;
+        const bool overflow = whole > i32_max;
+        const std::int32_t value = overflow ? i32_max : static_cast<std::int32_t>(whole);
+        EXPECT_EQ(lenient_int(view), value) << n;
+        const Conversion read = overflow ? Conversion::out_of_range : Conversion::ok;
+        std::int32_t strict = 99;
+        EXPECT_EQ(strict_int(view, strict), n == 0 ? Conversion::invalid_argument : read) << n;
+        EXPECT_EQ(strict, value) << n;
+    }
+}
+
+TEST(StrictInt, LimitsAreOkAndTheirNeighboursOutOfRange) {
+    // The value alone cannot tell a limit from an overflow, so each case names its kind.
+    const std::tuple<const char*, Conversion, std::int32_t> cases[] = {
+        {"2147483647", Conversion::ok, i32_max}, {"2147483648", Conversion::out_of_range, i32_max},
+        {"-2147483648", Conversion::ok, i32_min}, {"-2147483649", Conversion::out_of_range, i32_min},
+        {"  +2147483647 rest", Conversion::ok, i32_max}, {"0002147483647", Conversion::ok, i32_max}};
+    for (const auto& [text, kind, value] : cases) {
+        std::int32_t strict = 99;
+        EXPECT_EQ(strict_int(text, strict), kind) << '"' << text << '"';
+        EXPECT_EQ(strict, value) << '"' << text << '"';
     }
 }
 
 TEST(StrictFloat, TextWithoutANumberIsInvalid) {
     for (const char* text : {"", ".", "-", "+", "e5", ".e5", "x1", "in", "na", " ", "\r", "- 1", "--1", "+.", ",1"}) {
-        float value = 0.0f;
+        float value = 99.0f;
         EXPECT_EQ(strict_float(text, value), Conversion::invalid_argument) << '"' << text << '"';
+        EXPECT_EQ(value, 0.0f) << '"' << text << '"';
+    }
+}
+
+TEST(StrictFloat, OverflowAndInexactUnderflowAreOutOfRange) {
+    using limits = std::numeric_limits<float>;
+    // A subnormal that the float holds exactly is no range error.
+    const std::pair<const char*, float> held[] = {
+        {"0", 0.0f}, {"1e38", 1e38f}, {"-1e38", -1e38f}, {"0x1p-126", limits::min()},
+        {"0x1p-149", limits::denorm_min()}, {"-0x1p-149", -limits::denorm_min()}};
+    for (const auto& [text, number] : held) {
+        float value = 99.0f;
+        EXPECT_EQ(strict_float(text, value), Conversion::ok) << '"' << text << '"';
+        EXPECT_EQ(value, number) << '"' << text << '"';
+    }
+    // 0x1.8p-149 lies halfway between two neighbouring subnormals.
+    for (const char* text : {"1e39", "-1e39", "1e-50", "-1e-50", "0x1.8p-149"}) {
+        float value = 99.0f;
+        EXPECT_EQ(strict_float(text, value), Conversion::out_of_range) << '"' << text << '"';
+        EXPECT_EQ(value, 0.0f) << '"' << text << '"';
     }
 }
 
@@ -98,6 +137,8 @@
     ASSERT_EQ(strict_float(std::string_view(text).substr(0, 5), value), Conversion::ok);
     EXPECT_EQ(value, 1.25f);
     EXPECT_EQ(strict_float(std::string_view(text).substr(0, 0), value), Conversion::invalid_argument);
+    // The 1.25 of the read before does not survive the failed one.
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(StrictFloat, DecimalPointIsAPointWhateverTheLocale) {
